`TV1Values::Fields` lets a caller write some values of an ID3v1 record and leave the others. The header promises that values left out keep the bytes of the file's record, or hold nothing in a new one. The record tests write with every field selected, so a writer that ignored the selection would still pass them, and a user changing one title could silently lose other data.

Please cover writes of selected fields: on an existing record, including bytes that do not survive being read and written back, on a file without a record, and with the modification time kept or not.

`TV1Values` carries a `Fields` mask whose default is `kV1AllFields`. The header says that the values outside the mask keep the bytes of the file's record, or hold nothing in a new one. The writes in these tests never touch that mask, so they all go through the default. The promise about the fields left out is therefore stated, but nothing here pins it down.

The failure this would hide is a quiet one. Suppose `WriteV1Tag` ignored `Fields` and always stored all seven values. Each present check would still pass, because each present check asks for a complete record. A caller who sets only the title and selects `kV1Title` would then clear the artist, album, year and comment, since those members are empty or -1 in a fresh `TV1Values`.

A second, subtler mistake is also possible. A writer could honour the mask by reading the old record into its parsed form and storing those values again. That looks right for tidy records, but the header speaks of keeping bytes, not values. Parsing loses information: a year field of "199 " reads as "-001", and a genre byte without a name turns into a blank. So the tests have to compare raw bytes, on a record that is deliberately untidy.

I therefore want one old record that contains such leftovers. Its title field holds "Old title", a zero byte and then "rest". Its year is "199 ", and its genre byte is 200, which lies past the named range because `kGenreCount` is 192. Its album fills all 30 bytes, so a shorter replacement shows whether the field is padded to its end. Byte 125 stays zero in it, because the header does not say whether that byte belongs to the comment or to the track when only one of them is written.

Beside it I need a set of new values that differs from the old record in every field, and the record those values should produce. I spell the expected record out at its offsets rather than obtaining it from a full `WriteV1Tag`. If the expectation came from the function under test, a wrong offset could agree with itself.

With those two records, the expectation for any mask is mechanical: start from the old bytes and take each selected field's range from the new ones. A small table of bit, offset and width is enough for that. `RawRecord` can already place bytes, but it knows nothing about field widths, so the table is the missing piece. It also saves writing a separate expected record for each mask.

There are only 128 masks, so I can go through all of them instead of choosing a few. Mask 0 is worth having as well: on an existing record it must leave the file as it was. The comparison covers the whole file, so it also catches a second record being appended or the audio being touched. The trace needs the mask's number, otherwise a failure in the loop says little.

The existing tests of single rules deserve their own partial cases, because they deal with the values that mean "none". In the year test the last value written is 1999. If I then pass -1 with `kV1Year` left out, the expected reading is "1999", while a writer that ignores the mask gives "-001". The present lines pass the same -1 with every field selected, and that check stays, with the mask put back to `kV1AllFields` first. The track gets the same treatment: a -1 that is not selected must leave the 44 written last, not 0.

The genre needs a test of its own, since here the mask is the only way to keep the value. Byte 200 goes through `GenreName` as " ", and writing " " stores 255. So with the genre selected the record ends in 255, and with it left out the record still ends in 200. Both halves belong in the test, because the first explains why the second matters to a caller who passes back what was read.

The text test already checks cutting and padding when everything is written. What I add there is a partial write over long texts: a title of "T" must become one letter and 29 zero bytes, and an empty comment that is selected must clear its 28 bytes. Putting the old title and comment back into the result must then give the earlier record exactly. That shows the untouched fields did not move, and it separates "selected but empty" from "not selected".

A file without a record is the other half of the header's promise. There are three ways to have none: plain audio, an empty file, and a tail that differs from a record only by a lower-case "tag". The last is the interesting one, because a careless writer could take the bytes it keeps from those 128 bytes. The new record must hold zeros in the fields left out, not the leftovers and not the values that were passed unselected.

One point in that case is not settled by the header's wording. An unselected genre in a new record "holds nothing", which probably means 255, the byte for no genre, but it could be read as 0. I do not want a test to decide that, so the new-record cases always select the genre together with the field being looked at. For the texts, the year and the track, nothing is zero bytes either way, since a year of -1 is four zero bytes and a track of -1 is the byte 0.

Keeping the modification time is handled by a table of whole-file changes at the end, which suits partial writes too. A mask column whose default is all fields leaves the present rows as they are. Two further rows write the title alone into the old record, once with the time kept and once without. They confirm that `keepModificationTime` works with a partial mask, and that the result is again the old record with only its title range replaced.

I considered checking the partial writes through `ReadV1Tag` alone, which would be shorter. It would miss exactly the losses I care about: "199 " and four zero bytes both read as "-001", and the bytes after a text's first zero do not appear at all. So the byte comparison is the main check, and reading back serves only where a single value is in question. The merging helper copies ranges with a standard algorithm, so `<algorithm>` has to be included, and the comment at the top of the tests should mention writing selected fields.

@@ -1,5 +1,5 @@
 // Reading and writing the ID3v1.1 record: layout, the year, track and genre
-// rules, overwrite-or-append, and failures.
+// rules, overwrite-or-append, writing selected fields only, and failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,74 @@
     values.Track = 3;
     values.Genre = "Jazz";
     return values;
+}
+
+// Where a value sits in the record, with its bit of TV1Values::Fields. The marker and the zero
+// byte at 125 belong to no value.
+struct FieldPlace {
+    unsigned field;
+    size_t offset, width;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kV1Title, 3, 30},
+    {kV1Artist, 33, 30},
+    {kV1Album, 63, 30},
+    {kV1Year, 93, 4},
+    {kV1Comment, 97, 28},
+    {kV1Track, 126, 1},
+    {kV1Genre, 127, 1},
+};
+
+// A record whose bytes would not survive being read and written back: the title has bytes after
+// its first zero, the year is not four digits and the genre byte has no name.
+Bytes OldRecord() {
+    return RawRecord()
+        .Put(3, "Old title" + Zeros(1) + "rest")
+        .Put(33, "Old artist")
+        .Put(63, Repeat('o', 30))
+        .Put(93, "199 ")
+        .Put(97, "Old comment")
+        .Byte(126, 12)
+        .Byte(127, 200)
+        .bytes;
+}
+
+// Values that all differ from those of OldRecord, with `fields` as the ones to be written.
+TV1Values NewValues(unsigned fields) {
+    TV1Values values;
+    values.Title = "New title";
+    values.Artist = "New artist";
+    values.Album = "New album";
+    values.Comment = "New";
+    values.Year = 2003;
+    values.Track = 9;
+    values.Genre = "Rock";
+    values.Fields = fields;
+    return values;
+}
+
+// The record that NewValues makes when every field is written.
+Bytes NewRecord() {
+    return RawRecord()
+        .Put(3, "New title")
+        .Put(33, "New artist")
+        .Put(63, "New album")
+        .Put(93, "2003")
+        .Put(97, "New")
+        .Byte(126, 9)
+        .Byte(127, 17)
+        .bytes;
+}
+
+// The record `before` with the bytes of the given fields taken from the record `from`.
+Bytes Merged(const Bytes& before, const Bytes& from, unsigned fields) {
+    Bytes merged = before;
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (fields & place.field) {
+            std::copy_n(from.begin() + place.offset, place.width, merged.begin() + place.offset);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -209,6 +278,21 @@
     EXPECT_EQ(Tail(ReadFile(path))[125], 0) << "the byte before the track";
 }
 
+// Every selection of fields, from none to all, changes the bytes of those fields alone; the others
+// keep their bytes as they are, not as they would read.
+TEST(Id3v1Write, FieldsLeftOutKeepTheirBytesInTheRecord) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes audio = SilentAudio(2);
+    for (unsigned fields = 0; fields <= kV1AllFields; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        WriteFile(path, Concat({audio, OldRecord()}));
+        WriteV1Tag(path, NewValues(fields));
+        // The whole file is compared, so a second record or a changed audio byte shows too.
+        EXPECT_EQ(ReadFile(path), Concat({audio, Merged(OldRecord(), NewRecord(), fields)}));
+    }
+}
+
 TEST(Id3v1Write, TextsAreCutAndZeroPaddedToTheirFields) {
     TempDir dir;
     const std::string path = dir.File("a.mp3");
@@ -236,6 +320,18 @@
     EXPECT_EQ(record[125], 0);
     EXPECT_EQ(record[126], 9);
     EXPECT_EQ(record[127], 17);
+
+    // Written without the other fields, a shorter title is padded over the longer one and an empty
+    // comment clears its field.
+    TV1Values shorter;
+    shorter.Title = "T";
+    shorter.Fields = kV1Title | kV1Comment;
+    WriteV1Tag(path, shorter);
+    const Bytes changed = Tail(ReadFile(path));
+    EXPECT_EQ(Field(changed, 3, 30), "T" + Zeros(29));
+    EXPECT_EQ(Field(changed, 97, 28), Zeros(28));
+    // With the old title and comment put back it is the earlier record: nothing else changed.
+    EXPECT_EQ(Merged(changed, record, shorter.Fields), record);
 }
 
 TEST(Id3v1Write, YearIsItsDecimalTextCutToFourOrZerosForMinusOne) {
@@ -255,8 +351,13 @@
         WriteV1Tag(path, values);
         EXPECT_EQ(Field(Tail(ReadFile(path)), 93, 4), bytes) << year;
     }
-    // Four zero bytes read back as "-001", so -1 survives the round trip.
+    // Left out of the fields, a year of -1 clears nothing: the 1999 written last stays.
     values.Year = -1;
+    values.Fields = kV1AllFields & ~kV1Year;
+    WriteV1Tag(path, values);
+    EXPECT_EQ(ReadV1Tag(path).Year, "1999");
+    // Four zero bytes read back as "-001", so a -1 that is written survives the round trip.
+    values.Fields = kV1AllFields;
     WriteV1Tag(path, values);
     EXPECT_EQ(ReadV1Tag(path).Year, "-001");
 }
@@ -275,6 +376,12 @@
         WriteV1Tag(path, values);
         EXPECT_EQ(ReadV1Tag(path).Track, byte) << track;
     }
+    // Left out of the fields, a track of -1 clears nothing: the 44 written last stays.
+    values.Track = -1;
+    values.Fields = kV1AllFields & ~kV1Track;
+    WriteV1Tag(path, values);
+    EXPECT_EQ(ReadV1Tag(path).Track, 44);
+    values.Fields = kV1AllFields;
     // Genres are looked up by name with case ignored; the blank, an empty text and an unknown name
     // all store 255.
     const std::pair<std::string, uint8_t> genres[] = {
@@ -295,6 +402,26 @@
     values.Genre = GenreName(ReadV1Tag(path).Genre);
     WriteV1Tag(path, values);
     EXPECT_EQ(ReadV1Tag(path).Genre, 122);
+}
+
+// Byte 200 names no genre, so its name is the blank, which is stored as 255. Only leaving the
+// genre out of the fields keeps the byte.
+TEST(Id3v1Write, GenreByteWithoutANameIsKeptOnlyWhenLeftOut) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteMp3(path, {}, 1, RawRecord().Byte(127, 200).bytes);
+    TV1Values values = SomeValues();
+    values.Genre = GenreName(ReadV1Tag(path).Genre);
+    EXPECT_EQ(values.Genre, " ");
+
+    values.Fields = kV1AllFields & ~kV1Genre;
+    WriteV1Tag(path, values);
+    EXPECT_EQ(ReadV1Tag(path).Genre, 200);
+    EXPECT_EQ(ReadV1Tag(path).Title, "Title");
+
+    values.Fields = kV1AllFields;
+    WriteV1Tag(path, values);
+    EXPECT_EQ(ReadV1Tag(path).Genre, 255);
 }
 
 // The first write appends one 128-byte record after the unchanged original bytes; the second finds
@@ -332,6 +459,26 @@
         ASSERT_EQ(after.size(), before.size() + 128);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         EXPECT_EQ(ReadV1Tag(path).Title, "Title");
+    }
+}
+
+// A new record has no earlier bytes to keep, so the fields left out are zeros: neither the values
+// passed for them nor the bytes that follow a lower-case "tag" get into it.
+TEST(Id3v1Write, FieldsLeftOutHoldNothingInANewRecord) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    Bytes lower = OldRecord();
+    std::memcpy(lower.data(), "tag", 3);
+    for (const Bytes& before : {SilentAudio(1), lower, Bytes{}}) {
+        for (const FieldPlace& place : kFieldPlaces) {
+            SCOPED_TRACE("field " + std::to_string(place.field));
+            // The genre is always written along, so its byte is 17 in every record.
+            const unsigned fields = place.field | kV1Genre;
+            WriteFile(path, before);
+            WriteV1Tag(path, NewValues(fields));
+            EXPECT_EQ(ReadFile(path),
+                      Concat({before, Merged(RawRecord().bytes, NewRecord(), fields)}));
+        }
     }
 }
 
@@ -433,17 +580,23 @@
         Bytes before;
         bool write, keep;  // write, else remove; keep the modification time
         Bytes after;
+        unsigned fields = kV1AllFields;  // the fields written
     } cases[] = {
         {"removing a record", Concat({audio, RawRecord().bytes}), false, true, audio},
         {"removing what only looks like a record", notRecord, false, true, notRecord},
         {"writing, time kept", audio, true, true, written},
         {"writing, time not kept", audio, true, false, written},
+        {"writing the title alone, time kept", Concat({audio, OldRecord()}), true, true,
+         Concat({audio, Merged(OldRecord(), RawRecord().Put(3, "New").bytes, kV1Title)}), kV1Title},
+        {"writing the title alone, time not kept", Concat({audio, OldRecord()}), true, false,
+         Concat({audio, Merged(OldRecord(), RawRecord().Put(3, "New").bytes, kV1Title)}), kV1Title},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.before);
         SetModificationTime(path, kOldTime);
         if (c.write) {
+            values.Fields = c.fields;
             WriteV1Tag(path, values, c.keep);
         } else {
             // RemoveV1Tag returns true only when it changed the file; lower-case "tag" is no
